The repair has to walk every byte of a device's JSON text, so its scan over sound characters is the natural thing to speed up. The tests would not protect such a speed-up: their texts are short, none reaching 64 bytes, so a scan that takes sound text in larger blocks could lose or misplace characters and still pass. Please cover damage at varying offsets in a longer string, different kinds of damage in one string, long sound text that needs no repair, and the text between two repaired strings. Existing checks stay, and the current repair must pass.

The cost of repairedJsonText lies in looking at every byte of its input, and most of those bytes are probably sound. The obvious speed-up is to skip sound text in blocks and copy it in runs, stopping only where something needs repair. This file holds no hot path of its own, so the nearest useful work here is to make the tests strict enough that such a scan can be written safely. I add cases only; the function and its results stay as they are.

The weakness is the size and shape of the present inputs. The row for a byte that begins nothing is a string holding only 0xFF, and the raw control row is just a, tab, b, line break, c. The longest sound text, the object with the emoji pair and the array, is under 64 bytes. A scan with a 64-byte block would therefore never enter its block loop in these tests, and an off-by-one error at a block edge would go unnoticed. The raw control row does have two repairs in one string, but both are of the same kind and only one character stands between them.

The main addition is a test that moves one piece of damage through a string of 70 plain characters. The damage has from 0 to 70 letters a before it and the remaining letters z after it. Because the opening bracket and quote take two bytes, the damage starts at every text index from 2 to 72, which covers the edges of 8-, 16-, 32- and 64-byte blocks, including index 64 itself. Using different letters on the two sides means that a character copied from the wrong side shows up in the comparison. With 3 letters before a 0xFF byte, for example, the expected text is the bracket, the quote, aaa, the bytes EF BF BD, 67 letters z, the quote and the bracket. Today no check covers that input; afterwards the whole output has to match.

I run that sweep for three kinds of damage: an invalid byte, a lone high surrogate escape and a raw control character. A fast scan probably has to recognise each of them by a different condition, so one kind would not stand in for the others. The header's contract fixes the results: U+FFFD for bytes that are not UTF-8, \ufffd for a surrogate without its partner, and the \u escape for a control character, which is \u0001 for the byte 0x01. Comparing the repaired text directly is stricter than parsing it, because parsing would hide a needless rewrite of sound characters.

The table gains rows where repairs meet inside one string. One has damage at both ends with sound text between, one puts a sound two-byte character between a bad byte and a lone surrogate, and one mixes a stray continuation byte, a tab and a low surrogate. They catch a run whose start is not moved past the previous repair, which would duplicate or drop the text between. These rows fit the existing loop, since each is an array whose first element is compared with the expected reading.

Absence matters for speed as well, because it lets sound text pass without a rebuilt copy. I add a string of 300 letters ending in a complete surrogate pair, and 300 letters outside any string followed by the byte 0x01. Both must give std::nullopt. The second also checks that a block scan does not treat a control character outside a string as damage.

The last case has two damaged strings in one object, with a tab, a line break, spaces and a number outside the strings. Those outside bytes must come through unchanged while both strings are repaired. I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness; exact outputs are what a faster scan has to preserve. The sweep counts with std::size_t, so the file also needs cstddef.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,11 @@
         {"a surrogate written as UTF-8", "[\"\xED\xA0\xBC\"]", kFffd + kFffd + kFffd},
         {"a byte that begins nothing", "[\"\xFF\"]", kFffd},
         {"a raw tab and line break", "[\"a\tb\nc\"]", "a\tb\nc"},
+        {"damage at both ends", "[\"\xFF mid \xFF\"]", kFffd + " mid " + kFffd},
+        {"a sound character between two kinds of damage", "[\"\xFF \xC3\xA9 \\ud83c\"]",
+         kFffd + " \xC3\xA9 " + kFffd},
+        {"a stray byte, a raw tab and a low surrogate", "[\"a\x80\tb\\udf89\"]",
+         "a" + kFffd + "\tb" + kFffd},
         {"a key like any string", "{\"k\xFF\":1}", ""},
     };
     for (const auto& row : rows) {
@@ -46,12 +52,38 @@
     }
 }
 
+// Where the damage stands makes no difference: a scan that takes sound text in blocks must
+// still find it at any offset and keep every character on both sides.
+TEST(JsonTextRepair, DamageIsRepairedAtAnyOffsetOfALongString) {
+    constexpr std::size_t kSoundLength = 70; // past a 64-byte block
+    const struct {
+        const char* what;
+        std::string written;
+        std::string repaired;
+    } damages[] = {
+        {"a byte that begins nothing", "\xFF", kFffd},
+        {"a high surrogate cut from its partner", R"(\ud83c)", R"(\ufffd)"},
+        {"a raw control character", "\x01", R"(\u0001)"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        for (std::size_t before = 0; before <= kSoundLength; ++before) {
+            SCOPED_TRACE(before);
+            const std::string head = "[\"" + std::string(before, 'a');
+            const std::string tail = std::string(kSoundLength - before, 'z') + "\"]";
+            EXPECT_EQ(repairedJsonText(head + damage.written + tail),
+                      std::optional<std::string>(head + damage.repaired + tail));
+        }
+    }
+}
+
 // Text JSON can carry is left as it is, and what is outside strings is never touched: text
 // that is not JSON stays so.
 TEST(JsonTextRepair, SoundTextAndWhatLiesOutsideStringsAreLeftAlone) {
     for (const std::string& text :
          {std::string(R"({"a":"\ud83c\udf89 \\ud83c \u00e9","b":[1,true,null]})"),
           std::string("[\"caf\xC3\xA9 \xF0\x9F\x8E\x89\"]"), std::string("[1, \xFF]"),
+          "[\"" + std::string(300, 'a') + "\\ud83c\\udf89\"]", std::string(300, 'a') + " \x01",
           std::string("not json \x01"), std::string()}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(repairedJsonText(text), std::nullopt);
@@ -60,6 +92,9 @@
     EXPECT_EQ(repairedJsonText(R"(["a\"\ud83c"])"), std::optional<std::string>(R"(["a\"\ufffd"])"));
     EXPECT_EQ(repairedJsonText("[\"\xFF\", \xFF]"),
               std::optional<std::string>("[\"" + kFffd + "\", \xFF]"));
+    // What stands between two repaired strings is carried over byte for byte.
+    EXPECT_EQ(repairedJsonText("{\"a\xFF\" :\t[1, \"\\udf89\"],\n \"b\":2 }"),
+              std::optional<std::string>("{\"a" + kFffd + "\" :\t[1, \"\\ufffd\"],\n \"b\":2 }"));
 }
 
 } // namespace
